Copies found in a keyring that the lookup itself has just unlocked can still be judged by what they showed while locked. Such an item may carry a generic schema name and a modification time of 0. Our own copy can then be taken for another program's and left out, sorted as the oldest, or still reported as locked. A stored value may then look missing, or an older one may be returned. After the unlock attempt, copies should be judged by what the service shows at that point. The user should still be asked to unlock at most once per lookup.

`findStoredCopies` makes one call to `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined, and then classifies the items it gets back. That single call does two jobs: it loads the matching items, and it asks for the locked ones to be unlocked. Everything after it assumes that an item describes itself as it is now. That assumption fails when the unlock happens inside the same call.

A `SecretItem` is a D-Bus proxy, and its getters answer from properties cached when the item was loaded. The search has to load the items before it can unlock them, so the cached values of a locked item date from before the unlock. They only change when libsecret updates them or a change notification is processed. Nothing in this function waits for that, so whether the attributes, the time and the locked flag have caught up is probably a matter of luck.

This matters because a keyring that was loaded but never unlocked hides most of what the function relies on. The program already knows that such items show only hashed attributes and a generic schema, and that gnome-keyring reports a modification time of 0 for them. These are the inputs of `belongsToAnotherProgram` and `recency`. The loop calls the first only when `locked` is false, on the assumption that an unlocked item can name its schema.

Take one copy of ours in such a keyring, which the user unlocks at the prompt. Suppose the locked flag is up to date but the attributes are not. Then `locked` is false, the schema lookup yields the generic name, and the loop reaches `continue`. The copy disappears, although the user has just typed a password to reach it. The contract of `readValue` says that a value that exists but cannot be read is a Locked error, never "nothing", so this is the worst of the outcomes.

Now suppose the attributes are fresh but the time is still 0, and another unlocked copy was modified at 1700000000. `recency` gives the maximum only when `copy.locked` is true and the time is 0, so this copy gets 0 and ranks behind the other, even if its real time is 1700000500. If the locked flag is the stale part, the copy is instead kept as locked, and since `loadValues` covers only unlocked copies, its value is not fetched. One cause therefore has three symptoms, depending on which property lags.

The straightforward cure is to separate the two jobs. I first search without the unlock flag, which returns locked and unlocked items alike. If any of them is locked, I ask the service to unlock those and then run the same search again. The second search runs after the service has answered the unlock request, so its items are loaded in their current state. In the example, the copy comes back unlocked, with `kSchemaName` as its schema and 1700000500 as its time. It passes the filter and ranks ahead of the copy from 1700000000.

I considered repairing the items in place instead. `secret_item_refresh` only starts an asynchronous refresh, which fits badly in a blocking function, and reading the properties with raw D-Bus calls would duplicate what the search already does. Accepting the generic schema as ours would be worse: it would claim other programs' items that happen to have a "key" attribute, and it would leave the time of 0 unresolved. A second search uses the same library call and the same error path as the first.

The unlock request should not turn into a new failure. Today the unlock is a side job of the search, and a dismissed prompt still yields the items, marked as locked. I keep that by ignoring the result of `secret_service_unlock_sync`: the second search shows which items are still locked, and they are kept as before. I also search again without looking at the number of unlocked items, because a request may succeed for one keyring and fail for another. There is a single unlock request and no loop, so a refusal does not bring up another prompt.

Some smaller consequences follow. When nothing is locked, there is one search and no unlock request, so the common case costs no more than it does now. When something is locked, there is one extra search, which is small next to a password prompt. If the service goes away during the prompt, the second search reports it through `storeError` with the same `what`, instead of the function carrying on with old items. An item deleted while the prompt is open simply does not come back.

The search without a schema has to stay that way in both rounds, since naming one would miss the items of a keyring that was never unlocked. Putting the search in one helper keeps that rule and its comment in one place. One thing still has to be checked: if the service object has loaded its collections, libsecret may hand out item objects it already holds, so the service should be opened without them. The signature stays the same, so both the reading and the writing side of the store benefit without any change.

A test should use a service whose locked item shows a generic schema and time 0, and shows its real attributes and time once unlocked. It should expect the item to be returned unlocked, and ahead of an older copy in another keyring. A second case should dismiss the prompt, then expect the item to be kept as locked and exactly one unlock request. A third, with nothing locked, should expect no unlock request at all.

@@ -16,6 +16,12 @@
 
 constexpr const char* kSchemaAttribute = "xdg:schema";
 
+bool isLocked(SecretItem* item) {
+    return secret_item_get_locked(item) != FALSE;
+}
+
+// Only for items that were already unlocked when the search loaded them: one loaded while
+// locked may show a generic schema, whoever it belongs to.
 bool belongsToAnotherProgram(SecretItem* item) {
     const HashTablePtr attributes(secret_item_get_attributes(item));
     const auto* schemaName =
@@ -23,9 +29,43 @@
     return schemaName != nullptr && g_strcmp0(schemaName, kSchemaName) != 0;
 }
 
-// Larger is newer; a locked item that hides its time could be the newest of all.
+// Larger is newer; a locked item that hides its time could be the newest of all. An
+// unlocked one is loaded after the unlocking, so its time is taken as it stands.
 guint64 recency(const StoredCopy& copy) {
     return copy.locked && copy.modified == 0 ? std::numeric_limits<guint64>::max() : copy.modified;
+}
+
+// Every item with these attributes, locked or not, as the service shows it now. Asks for
+// no unlocking, so it never prompts.
+ItemListPtr searchItems(SecretService* service, GHashTable* attributes, const std::string& what) {
+    GError* rawError = nullptr;
+    // No schema: libsecret would add its name to the attributes searched for.
+    ItemListPtr items(secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
+                                                 nullptr, &rawError));
+    const ErrorPtr error(rawError);
+    if (error) {
+        throw storeError(what, error.get());
+    }
+    return items;
+}
+
+// Asks the service, in one request, to unlock those of the items that are locked. Returns
+// whether there were any, not whether they are unlocked now: a dismissed prompt or a
+// refusal is no failure here, the items just stay locked.
+bool requestUnlock(SecretService* service, const ItemListPtr& items) {
+    GList* locked = nullptr;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (isLocked(item)) {
+            locked = g_list_prepend(locked, item);
+        }
+    }
+    if (locked == nullptr) {
+        return false;
+    }
+    const ListPtr list(locked);
+    secret_service_unlock_sync(service, list.get(), nullptr, nullptr, nullptr);
+    return true;
 }
 
 // Fetches the values of the unlocked copies in one call; other programs' items found by
@@ -73,21 +113,18 @@
                                          bool loadSecrets, const std::string& what) {
     const HashTablePtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attributes.get(), g_strdup(kKeyAttribute), g_strdup(key.c_str()));
-    const auto flags = static_cast<SecretSearchFlags>(static_cast<int>(SECRET_SEARCH_ALL) |
-                                                      static_cast<int>(SECRET_SEARCH_UNLOCK));
-    GError* rawError = nullptr;
-    // No schema: libsecret would add its name to the attributes searched for.
-    const ItemListPtr items(
-        secret_service_search_sync(service, nullptr, attributes.get(), flags, nullptr, &rawError));
-    const ErrorPtr error(rawError);
-    if (error) {
-        throw storeError(what, error.get());
+    auto items = searchItems(service, attributes.get(), what);
+    // An item keeps the properties it was loaded with: after an unlock it may still show
+    // the generic schema and the missing time of a locked one. So the items are loaded
+    // anew, once, whatever came of the request.
+    if (requestUnlock(service, items)) {
+        items = searchItems(service, attributes.get(), what);
     }
 
     std::vector<StoredCopy> copies;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        const bool locked = secret_item_get_locked(item) != FALSE;
+        const bool locked = isLocked(item);
         if (!locked && belongsToAnotherProgram(item)) {
             continue;
         }
